In a list box tall enough for only one whole line, Page Up and Page Down leave the selection where it is, yet still post "Clic". In a list with no room for a whole line they move it the wrong way, and can push it past the last line or below zero. There, End and scrolling to the selection also put the first visible line one past the selected one. The page keys should move at least one line in their own direction, within the list, and the selected line should be the first visible one. Lists showing two or more lines must behave as now.

Both page keys derive their distance from m_nVisibleLines. Page Up computes m_nSelected + 1 - m_nVisibleLines and Page Down computes m_nSelected + m_nVisibleLines - 1, which is a window less one line, so that one line stays in sight from one page to the next. That is sensible from two visible lines upwards. With one visible line the distance is zero, and with none it is minus one, so each key moves the selection the opposite way.

The clamps do not catch this, because each branch only guards the end it expects to reach. Page Up tests for a value below 0 and Page Down tests for a value above last. Take five lines, none of them visible, and selection 4: Page Up gives 4 + 1 - 0 = 5, which is not a line of the list, and nothing corrects it. From selection 0, Page Down gives -1, and a second press gives -2. The selection callback takes the selected index, so Enter would probably hand such an index to the page. With the new distance of one line, Page Up gives 3 in the first case and Page Down gives 1 in the second.

The one-line window is the more ordinary case, and it fails more quietly. With five lines, one visible and selection 2, Page Down computes 2 + 1 - 1 = 2. PostClic has already run, because it depends only on the selection not being at the end, so the player hears of a move that does not happen. Under the new rule the selection becomes 3 and is shown first. I leave the PostClic conditions alone: once the distance is at least one, a selection that is not already at the end in question really does change, so the existing test becomes accurate.

The same count also places the window. ScrollIntoView treats the bottom row as m_nFirstVisible + m_nVisibleLines - 1. With no visible line and both indexes at 3, that bottom row is 2, so the function asks for a first line of 4, one past the selection. End asks for m_nLineCount - m_nVisibleLines, which is 5 in a five-line list whose last index is 4. Page Up has the same offset in its SetFirstVisible argument. If the list later gets more height, it could start below its own selection, so these places need the same correction as the page distance.

I could raise m_nVisibleLines itself to at least one, but that number also says how many rows get painted and clicked, and a list with no room for a line should probably go on painting none. I could also add the missing clamp to each page key, but then the one-line list would still be stuck, and the empty window would still move backwards between the ends. So I keep the member as it is and derive two values for navigation only: the rows of the window, at least one, and the page distance, at least one. They are small functions local to this file, because ScrollIntoView and OnKeyboard both need the row count and no other file has a use for either.

For two or more visible lines the arithmetic has to stay identical. With two, the old distance is 1 and the new one is 1. With six, it is 5 either way: selection 12 still goes up to 7 with first line 2, and selection 7 still goes down to 12. A selection of -1, meaning no line, also keeps its result for Page Up, which clamps to 0. Page Down from -1 in a one-line window now reaches 0 instead of staying at -1.

The visible count is taken once before the key loop. The keys handled there change the selection and the first line, not the geometry, so the value should hold for the whole read. I assume that PostClic only queues a notification and cannot resize the list in the middle of the loop; its name and use suggest so.

A test should pin windows of zero, one and two lines, pressing both page keys from the middle and from each end, and checking the selection and first visible line. It should also count "Clic" in the one-line case, and cover End and ScrollIntoView with no visible line. The six-line examples belong beside them, as proof that ordinary lists are untouched.

@@ -18,6 +18,17 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The rows of the window as the selection moves through it: a list too short for one whole line
+// is navigated as if it showed one, so the selected line is then the first visible one.
+int32_t NavigationRows(int32_t visibleLines) { return visibleLines > 1 ? visibleLines : 1; }
+
+// The lines Page Up and Page Down move by: the window less one line, which stays in sight, but
+// at least one, or a list showing a single line would never page.
+int32_t PageStep(int32_t visibleLines) { return visibleLines > 2 ? visibleLines - 1 : 1; }
+} // namespace
 
 CLstBoxItem::CLstBoxItem() = default;
 
@@ -162,10 +173,12 @@
 {
     // Example: with 4 visible and first 2, a selection of 7 gives first 4, putting 7 on the bottom
     // row; a selection of 1 gives first 1.
+    // With no whole line visible the selection itself becomes the first line.
+    const int32_t rows = NavigationRows(m_nVisibleLines);
     if (m_nSelected < m_nFirstVisible)
         SetFirstVisible(m_nSelected);
-    if (m_nSelected > m_nFirstVisible + m_nVisibleLines - 1)
-        SetFirstVisible(m_nSelected - m_nVisibleLines + 1);
+    if (m_nSelected > m_nFirstVisible + rows - 1)
+        SetFirstVisible(m_nSelected - rows + 1);
 }
 
 void CLstBoxItem::RefillLines()
@@ -399,6 +412,9 @@
     input->Repeat(uint32_t(time));
     // On an empty list last is -1, so Down never moves.
     const int32_t last = m_nLineCount - 1;
+    // Both are at least 1, however short the list is.
+    const int32_t rows = NavigationRows(m_nVisibleLines);
+    const int32_t step = PageStep(m_nVisibleLines);
     for (int32_t code; (code = input->Pop()) != 0;)
     {
         switch (code)
@@ -433,7 +449,7 @@
                 PostClic();
             m_nSelected = last;
             // Puts the last line on the bottom row: 20 lines with 6 visible give first 14.
-            SetFirstVisible(m_nLineCount - m_nVisibleLines);
+            SetFirstVisible(m_nLineCount - rows);
             break;
         case EDIT_UP:
             if (m_nSelected < 1)
@@ -454,12 +470,12 @@
                 break;
             if (m_nSelected != 0)
                 PostClic();
-            // Moves up a window less one line and puts the selection on the bottom row: with 6
-            // visible, selection 12 becomes 7 with first 2.
-            m_nSelected = m_nSelected + 1 - m_nVisibleLines;
+            // Moves up a page step and puts the selection on the bottom row: with 6 visible,
+            // selection 12 becomes 7 with first 2; with 1 visible, 3 becomes 2 with first 2.
+            m_nSelected -= step;
             if (m_nSelected < 0)
                 m_nSelected = 0;
-            SetFirstVisible(m_nSelected - m_nVisibleLines + 1);
+            SetFirstVisible(m_nSelected - rows + 1);
             break;
         case EDIT_PAGE_DOWN:
             if (m_nLineCount < 1)
@@ -467,8 +483,8 @@
             if (m_nSelected != last)
                 PostClic();
             // With 6 visible, selection 7 becomes 12 and is shown on the top row, as far as the
-            // clamp allows.
-            m_nSelected = m_nSelected + m_nVisibleLines - 1;
+            // clamp allows; with 1 visible, 2 becomes 3.
+            m_nSelected += step;
             if (m_nSelected > last)
                 m_nSelected = last;
             SetFirstVisible(m_nSelected);
